The feedback example only shows its own wandering dot, so there is no way to put anything into the picture by hand. Let the left mouse button paint dots into it by clicking and dragging, under the cursor at any window size, so that users can play with the effect directly.

The only thing that puts new light into the loop today is the one `gl::fillCircle` in `draw()`, whose position depends on `t` alone. The class handles Escape in its key handler but overrides no mouse hook, so a left click that reaches the application does nothing. `App` already offers `onMousePress` and `onMouseDrag`, and it calls them only when no registered callback has handled the event. A click that the panel uses therefore probably does not paint as well.

I want the handlers to record positions and leave all drawing to `draw()`, where the target framebuffer is bound and its matrices are loaded. Drawing from the handler would need its own binding and matrix setup. Moving the wandering dot to the cursor while the button is down is another option, but it needs a held state that a release consumed by the panel could leave set. A list of pending dots has no such state: `draw()` draws each one once and clears the list. A list also keeps several drag events that arrive between two frames, where a single stored position would lose all but the last.

Mouse positions are in window pixels, while the dots are drawn in the framebuffer's 640 by 480 space, which is stretched over the window. Each position therefore has to be scaled by the ratio of the two sizes. In a 1280 by 960 window, a left press at (640, 240) has no effect at present; with the change it becomes a dot at (320, 120), which appears under the cursor. In a 640 by 480 window the same position stays (640, 240). Both spaces have y pointing down, so nothing needs flipping.

The dots go on top of the turned and zoomed previous picture, so they show at full strength first and then swirl and fade with the rest. They get a blue colour to stand apart from the orange dot. Without mouse input the list stays empty and the picture is what it is now, which a test should pin down alongside the scaled position. Holding the button still adds no further dots, and a fast drag can leave gaps between them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -69,6 +70,11 @@
         // ...with a new dot on top that wanders along a Lissajous curve.
         glColor4f(1.0f, 0.6f, 0.2f, 1.0f);
         gl::fillCircle(Vec2f(cx + 200.0f * std::sin(t * 1.3f), cy + 150.0f * std::sin(t * 2.1f)), 10.0f);
+        // Dots painted with the mouse since the last frame: drawn once, then fed back like the rest.
+        glColor4f(0.3f, 0.7f, 1.0f, 1.0f);
+        for (const Vec2f& dot : mPaintedDots)
+            gl::fillCircle(dot, 10.0f);
+        mPaintedDots.clear();
         gl::restoreMatrices();
         gl::Fbo::unbindScreen();
         glViewport(0, 0, windowWidth(), windowHeight());
@@ -90,9 +96,21 @@
             requestQuit();
     }
 
+    // The left button paints: a press and each drag event put a dot into the next frame.
+    void onMousePress(app::MouseEvent event) override { if (event.isLeft()) paintAt(event.pos()); }
+    void onMouseDrag(app::MouseEvent event) override { if (event.isLeftDown()) paintAt(event.pos()); }
+
 private:
+    // Takes window pixels; the framebuffer's picture is stretched over the window, so scale to its pixels.
+    void paintAt(const Vec2i& pos)
+    {
+        mPaintedDots.push_back(Vec2f(float(pos.x) * float(kWidth) / float(windowWidth()),
+                                     float(pos.y) * float(kHeight) / float(windowHeight())));
+    }
+
     gl::Fbo mFbo[2];
     int mCurrent = 0;
+    std::vector<Vec2f> mPaintedDots; // framebuffer pixels, y down; emptied by each draw
     gl::TextureFontRef mCaption;
     float mZoom = 1.02f, mTurn = 2.0f; // declared before the panel, so they outlive it
     params::ParamPanel mPanel;
